The bar benchmarks time pictures at 8 and 24 bits per pixel only, although the scanner also accepts 1-bit pictures, so a slowdown on those would go unnoticed. Time the empty, Code 39 and noise scenes at 1 bit as well, leaving the existing benchmarks as they are.

The benchmarks pass a bit depth to ScanScene, and the values in use are 8 and 24. BM_ScanBarEmpty24 covers the empty scene at 24 bits, while BM_ScanBarNoise runs at 8. The library's image record also allows 1 bit per pixel, and ToDib can already produce such a DIB. The scanner probably does different work to unpack those rows and has no intermediate grey levels to examine, so the 8-bit times say little about the 1-bit case.

I add three benchmarks that call ScanScene with depth 1, for Scene::Empty, Scene::Code39 and Scene::Noise. Each has an 8-bit counterpart with the same scene and every symbology enabled, so the depth is the only difference within a pair. Drawing separate black-and-white pictures would also work, but it would change the content along with the depth. I keep the same unit, five repetitions and aggregate-only reporting, so the results line up with the existing ones.

ToDib treats grey below 128 as dark at 1 bit. The light paper is grey 225 with noise of amplitude 20, so its pixels lie between 205 and 245 and all become light. A black bar pixel with the same noise stays at or below 20 and becomes dark. The empty scene therefore still expects 0 results and the Code 39 scene still expects 1, while the noise scene stays unchecked at -1. For a width of 2000 pixels, the 8-bit DIB has rows of 2000 bytes, and the 1-bit DIB has rows of 252 bytes after padding. Today only the first of these is timed for the empty scene; afterwards both are.

The opening comment has to change too. It mentions only 8 and 24 bits, and it can be read as promising a Code 39 run at 24 bits, so I state the depths per scene. The count check inside the timing loop serves as the test here. A first run should confirm that the 1-bit Code 39 scene reports a time and not "unexpected result count".

@@ -1,6 +1,6 @@
-// Times ZrScanBar on 2000 x 1500 pictures: without a symbol and with one
-// Code 39 symbol at 8 and 24 bits, pure noise, and one symbol each of
-// Code 128, EAN 13, Interleaved 2 of 5, Codabar and Code 93. Every symbology
+// Times ZrScanBar on 2000 x 1500 pictures: without a symbol at 1, 8 and 24
+// bits, one Code 39 symbol and pure noise at 1 and 8 bits, and one symbol each
+// of Code 128, EAN 13, Interleaved 2 of 5, Codabar and Code 93. Every symbology
 // is enabled, except where Code 39 alone is (to show what the other
 // seventeen cost).
 #include <benchmark/benchmark.h>
@@ -88,6 +88,17 @@
 void BM_ScanBarEmpty24(benchmark::State &state) {
     ScanScene(state, zr::bench::Scene::Empty, 24);
 }
+// The three OneBit benchmarks scan the scenes as black and white pictures: ToDib makes grey below
+// 128 dark, which leaves the light paper blank and the Code 39 symbol whole.
+void BM_ScanBarEmptyOneBit(benchmark::State &state) {
+    ScanScene(state, zr::bench::Scene::Empty, 1);
+}
+void BM_ScanBarCode39OneBit(benchmark::State &state) {
+    ScanScene(state, zr::bench::Scene::Code39, 1);
+}
+void BM_ScanBarNoiseOneBit(benchmark::State &state) {
+    ScanScene(state, zr::bench::Scene::Noise, 1);
+}
 void BM_ScanBarNoise(benchmark::State &state) {
     ScanScene(state, zr::bench::Scene::Noise, 8);
 }
@@ -122,6 +133,9 @@
 BENCHMARK(BM_ScanBarEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanBarCode39)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanBarEmpty24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanBarEmptyOneBit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanBarCode39OneBit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanBarNoiseOneBit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanBarNoise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanBarEmptyFirstLookOnly)
     ->Unit(benchmark::kMillisecond)
